The printed scales around the deck's knobs give the neutral setting no emphasis. On the two level knobs the tick at 0 dB looks the same as the ticks at −6 or +6, and on the wow and flutter knob the tick at 0 looks the same as the one at 5. Users have to read the small numbers to find the setting that adds nothing. Give the neutral position on each of these scales a mark that stands out from the ordinary ticks and points at the knob. Numbers, tick positions and the other ticks should stay as they are.

The scale routine knows two kinds of tick. A tick whose index divides by `numberEvery` is major: it reaches radius 49.5 with a 1.1 stroke and full ink. Any other tick stops at 47.0 with a 0.7 stroke and 0.75 alpha. Nothing in the loop knows which tick means "no change", so the neutral position is drawn as one more major tick.

On the level scale that position is easy to work out. The label function computes `i * 3 - 24`, which is zero at i = 8, halfway through the 16 intervals. It only drops the sign from the label there, and the tick itself gets no special treatment. On the wow and flutter scale the label is `i / 2`, so the neutral tick is i = 0, at the start of the arc. The two scales therefore need different neutral indices, and a rule such as "the middle tick" would be wrong for the second one.

I considered detecting the neutral tick by comparing the label with "0". That fails on the wow scale, where `i / 2` is integer division: i = 1 also yields "0", and only the major test keeps it from being printed. It would also tie the drawing to the wording of a label. Stating the index with the rest of the scale's description is simpler and leaves no doubt.

Adding the index as another argument would give `drawKnobScale` three adjacent ints, which are easy to swap without a compiler warning. I prefer a small `KnobScale` struct that holds the intervals, the numbering step, the neutral index and the label function, with a comment that says what each one means. It also lets both level knobs share one description, so the recording and playback scales cannot drift apart.

For the mark I replace the line with a filled wedge whose point faces the knob. A longer or thicker line would be the smaller step, but next to the 1.1 stroke of the major ticks it would read as a variation of the same thing, especially on the small knob. A coloured tick would bring a new ink into the markings, and the silk-screen ink already suits print on the deck. Filling the wedge through `Materials::silkScreen` gives it the same finish as the printed text.

The dimensions follow the existing ones. The base sits at radius 49.5, where a major tick ends, so the number at 57.5 keeps its clearance and does not move. The point is at 41.0, which is 2.5 units nearer the centre than the ordinary ticks start. The layout gives the knob's skirt a radius of 37 at the same scale, so the point still stands clear of it. Every radius and the half width are multiplied by `s`, as the tick radii are, so the proportions hold on the smaller knob.

Take the recording level knob, whose rectangle is 98 units wide and centred at (262, 429). At i = 8 the proportion is 0.5 and `knobAngle` gives 2.0 pi, straight up. Today the tick there is a 1.1-unit line from y = 385.5 up to y = 379.5, with the same length and weight as the one at i = 6. With the wedge, the point is at (262, 388) and the base runs from x = 259.6 to 264.4 at y = 379.5. The ticks at i = 6 and i = 10 go through the other branch and keep their strokes.

The wow and flutter knob is 70 units wide, so `s` is about 0.714. At i = 0 the angle is 1.2 pi, and today the line runs from radius 31.1 to 35.4. The wedge runs from 29.3 to 35.4 with a half width of about 1.7. Neighbouring ticks on this scale are about 8.9 units apart at the outer radius, so the wedge does not touch the tick at i = 1. It has no neighbour on its other side, since the arc begins there.

The wedge's base has to be perpendicular to the radius at any angle, not just at the top. I get its direction from the existing `polar` helper with the angle advanced by a quarter turn, so the orientation follows from the same formula that places the ticks. Printing the number stays outside the new branch and depends only on `major`. A scale whose neutral tick is unnumbered would therefore still get its wedge, without a label.

A test could render the markings and compare ink coverage near radius 49 at the neutral angle with coverage at a major tick such as i = 6. It should also confirm that the wedge on the wow knob lies at `knobAngle (0)`, because a mistaken middle index would show up there. The panel pictures are probably rendered from this drawing, so any stored copies would need to be rendered again, and I still have to check that.

@@ -4,7 +4,8 @@
  * plate in that order, which is also their paint order, each placed from the Layout rectangles.
  * Text goes through print, which turns a line into a path and lays it with Materials::silkScreen.
  * Knob scales use knobAngle, the mapping the knob strip's pointer follows with frame / (frames -
- * 1), so tick i of n agrees with the frame at proportion i / n.
+ * 1), so tick i of n agrees with the frame at proportion i / n. Each scale names its neutral tick,
+ * 0 dB or no wow, which is printed as a wedge pointing at the knob.
  */
 #include "Effects.h"
 #include "Emblem.h"
@@ -41,9 +42,34 @@
         return centre + juce::Point<float> (radius * std::sin (angle), -radius * std::cos (angle));
     }
 
+    // What is printed around a knob. Ticks are counted from 0 at the start of the arc to intervals
+    // at its end.
+    struct KnobScale
+    {
+        int intervals;
+        // Every numberEvery-th tick is a major one and carries a number.
+        int numberEvery;
+        // The tick of the setting that adds nothing, marked with a wedge.
+        int neutral;
+        // The text at major tick i.
+        std::function<juce::String (int)> number;
+    };
+
+    // A triangle on the radius at the given angle: its point at the inner radius, facing the
+    // centre, and its base at the outer one, reaching halfWidth to either side.
+    juce::Path wedge (juce::Point<float> centre, float inner, float outer, float halfWidth, float angle)
+    {
+        const auto base = polar (centre, outer, angle);
+        // A quarter turn on from the radius is the direction of the base.
+        const auto across = polar ({}, halfWidth, angle + juce::MathConstants<float>::halfPi);
+        juce::Path path;
+        path.addTriangle (polar (centre, inner, angle), base - across, base + across);
+        return path;
+    }
+
     // Ticks and numbers around a knob, placed with the same arc the knob's pointer follows.
     // Sizes are for the large knob and scale with the knob's rectangle.
-    void drawKnobScale (Canvas& canvas, juce::Rectangle<int> bounds, int intervals, int numberEvery, const std::function<juce::String (int)>& number)
+    void drawKnobScale (Canvas& canvas, juce::Rectangle<int> bounds, const KnobScale& scale)
     {
         auto& g = canvas.g();
         const auto centre = bounds.toFloat().getCentre();
@@ -53,21 +79,30 @@
         const float s = (float) bounds.getWidth() / 98.0f;
         const auto numbers = Typography::font (Weight::semibold, 8.6f * juce::jmax (0.9f, s), 0.02f);
 
-        for (int i = 0; i <= intervals; ++i)
-        {
-            const float a = knobAngle ((float) i / (float) intervals);
+        for (int i = 0; i <= scale.intervals; ++i)
+        {
+            const float a = knobAngle ((float) i / (float) scale.intervals);
             // With numberEvery 2, every other tick from i = 0 is major and numbered. For example,
             // the level scale's 16 intervals give 9 numbers, and wow's 20 intervals give 11
             // numbers, 0 … 10 through i / 2.
-            const bool major = i % numberEvery == 0;
-            juce::Path tick;
-            tick.startNewSubPath (polar (centre, 43.5f * s, a));
-            tick.lineTo (polar (centre, (major ? 49.5f : 47.0f) * s, a));
-            g.setColour (Palette::silkScreen.withAlpha (major ? 1.0f : 0.75f));
-            g.strokePath (tick, juce::PathStrokeType (major ? 1.1f : 0.7f));
+            const bool major = i % scale.numberEvery == 0;
+            if (i == scale.neutral)
+            {
+                // The base lies where a major tick ends, so the number keeps its distance. The
+                // point comes 2.5 units nearer the knob than the ticks do, still clear of its skirt.
+                Materials::silkScreen (canvas, wedge (centre, 41.0f * s, 49.5f * s, 2.4f * s, a), Palette::silkScreen);
+            }
+            else
+            {
+                juce::Path tick;
+                tick.startNewSubPath (polar (centre, 43.5f * s, a));
+                tick.lineTo (polar (centre, (major ? 49.5f : 47.0f) * s, a));
+                g.setColour (Palette::silkScreen.withAlpha (major ? 1.0f : 0.75f));
+                g.strokePath (tick, juce::PathStrokeType (major ? 1.1f : 0.7f));
+            }
 
             if (major)
-                print (canvas, number (i), numbers, polar (centre, 57.5f * s + (s < 1.0f ? 2.5f : 0.0f), a), juce::Justification::centred);
+                print (canvas, scale.number (i), numbers, polar (centre, 57.5f * s + (s < 1.0f ? 2.5f : 0.0f), a), juce::Justification::centred);
         }
     }
 
@@ -94,9 +129,11 @@
                 return juce::String ("0");
             return (db < 0 ? juce::String::fromUTF8 ("\xe2\x88\x92") : juce::String ("+")) + juce::String (std::abs (db));
         };
+        // Tick 8 is 0 dB, the neutral setting of both level knobs.
+        const KnobScale decibels{ 16, 2, 8, level };
         for (auto bounds : { recLevel, playbackLevel })
         {
-            drawKnobScale (canvas, bounds, 16, 2, level);
+            drawKnobScale (canvas, bounds, decibels);
             // The unit goes 47 units below the knob's centre, printed in the dimmer ink.
             print (canvas, "dB", smallFont(), { (float) bounds.getCentreX(), (float) bounds.getCentreY() + 47.0f }, juce::Justification::centred, Palette::silkScreenDim);
         }
@@ -104,8 +141,10 @@
         print (canvas, "PLAYBACK LEVEL", titleFont(), { (float) playbackLevel.getCentreX(), titleBaseline }, juce::Justification::horizontallyCentred);
 
         // Wow and flutter: 0 … 10 in half steps.
-        drawKnobScale (canvas, wowFlutter, 20, 2, [] (int i)
-                       { return juce::String (i / 2); });
+        // Neutral is tick 0, no wow at all, at the start of the arc.
+        const KnobScale halfSteps{ 20, 2, 0, [] (int i)
+                                   { return juce::String (i / 2); } };
+        drawKnobScale (canvas, wowFlutter, halfSteps);
         print (canvas, "WOW & FLUTTER", titleFont(), { (float) wowFlutter.getCentreX(), titleBaseline }, juce::Justification::horizontallyCentred);
     }
 
